Amounts of four digits or more are hard to read in our output because formatMask cannot print thousands separators. A comma in a mask is an ordinary character today, so "#,###" is two number fields instead of one. Let a comma between a run of "#" and exactly three more "#" belong to the number, repeated for larger amounts and with decimals allowed, so that 1234567 in "#,###,###" prints as "1,234,567". Masks such as "###,###", which take two values today, will then take one. A comma in any other position stays an ordinary character.

The mask language has no way to ask for thousands separators. In parseMask a number field is a run of "#", optionally followed by a point and more "#". The end of the field is computed as i + whole, so a comma after the run always ends the field. The comma then becomes a literal, and the "#" characters after it start a second number field.

The result for a single amount is poor. With "#,###,###" and the value 1234567, the first field is one byte wide, and numberField finds seven digits that do not fit. It returns "%1234567". The comma follows as a literal, and the output stops at the next field because no value is left, so the caller gets "%1234567,". There is no mask that produces "1,234,567" from one number.

The notation itself is natural: the writer draws the number as it should look, and each comma takes one position of the field. The open question is which commas count. I accept a comma only when it follows a run of "#", or an earlier group, and is followed by exactly three "#". That is the shape of a real thousands group, and it leaves "##,##" and "#,####" as two fields with a literal comma between them. Treating any comma between "#" characters as a separator would change the meaning of many more masks for no gain.

Some masks do change meaning. "###,###" takes two numbers today and will take one. That is the cost of the feature, and a writer who wants two three-digit fields can still put a space after the comma, because "###, ###" does not match the group shape. None of the masks in DisplayMasks contains a comma, so the screens and prints built on them keep their fields. The few masks that callers define for themselves, such as kShareField, probably have none either, but that is worth a check.

I put no limit on the length of the run before the first comma. It is tempting to demand one to three "#", but a minus sign takes a position in the field as well. With "####,###" the field is eight bytes wide, which is exactly what "-999,999" needs. Rejecting a fourth "#" would leave negative amounts without a sensible mask.

For the parsing, a small helper next to countHashes counts the groups that start at a given position. The end of the field then moves past those groups before the existing test for the decimal point runs. That test therefore works unchanged on "#,###.##", which becomes one field of width 8 with 2 decimals. A mask that begins with the point, such as ".##", has a "." at the position where groups would start, so the count is zero and the field is the same as before.

The token has to remember that the field is grouped, because the width alone does not say so: "#####" and "#,###" are both five bytes wide. A bool at the end of Token with a default of false is enough, and the other places that build a Token need no attention. numberField would then need four parameters, three of them taken from the same token, so I pass it the Token instead.

The separators go into the text that fixedPointText returns, after rounding. This order matters: 999.6 without decimals rounds to "1000", and it must come out as "1,000" in "#,###". Grouping works on the whole part only. It skips a leading minus, stops at the first character that is not a digit, and copies the rest as it stands. Decimals are therefore never grouped, "-123" does not turn into "-,123", and the "INF" and "NAN" texts pass through because they contain no digits.

The overflow check has to see the text with its separators, since those take up positions in the field. 12345 in "#,###" is five digits and would seem to fit, but "12,345" is six bytes long, so the result is "%12,345". That follows the present rule that a number too long for its field is printed in full behind "%". Dropping the commas to make the number fit would be shorter, but the same column would then show two notations.

Under the new code, 1234567 in "#,###,###" gives a field of width 9 and the text "1,234,567", which fills it exactly. A smaller number such as 250 in the same mask gets no separator and is padded on the left by rightField to nine bytes. A text given to a grouped field is still fitted by blankField to the field width, and that width now includes the commas.

Tests should pin the plain case, the padded case, 1234.5 in "#,###.##" as "1,234.50", the overflow "%12,345", and the negative value in "####,###". They should also pin what does not group: "##,##" with two values, "#,####" with two values, and "###, ###". One more case is worth fixing, "#,###,##", where the first group is accepted and the rest stays a literal comma and a field of two. Finally, two values given to "#,###" should show that the mask starts again after one grouped field.

The comment at the head of the file describes the mask characters, so the comma rule belongs there, including what happens to other commas. The description of formatMask in the header says that any other character is printed unchanged, and that sentence will need the same exception when the header is next touched. No declaration has to change, because the feature lives entirely in how a mask is read and how a number is written into its field.

@@ -3,6 +3,10 @@
  * and "@" takes a whole text. parseMask cuts the mask into tokens once; formatMask then walks
  * them, using up one value per field, and starts the mask again while values are left. Widths
  * count bytes, not characters. Literal tokens point into the mask, so it must outlive them.
+ *
+ * A comma between a run of "#" and exactly three more "#" belongs to the number and asks for
+ * thousands separators: "#,###,###" is one field of 9 bytes and shows 1234567 as "1,234,567".
+ * Any other comma is an ordinary character, so "##,##" and "###, ###" are two fields each.
  */
 #include "format/display_masks.h"
 
@@ -20,11 +24,26 @@
     std::string_view literal;  // Literal: the character's bytes
     std::size_t width = 0;     // Number and Text: field width in bytes
     int decimals = 0;          // Number: places after the point
+    bool grouped = false;      // Number: the whole part gets thousands separators
 };
 
 std::size_t countHashes(std::string_view mask, std::size_t i) {
     std::size_t n = 0;
     while (i + n < mask.size() && mask[i + n] == '#') ++n;
+    return n;
+}
+
+// Digits between two thousands separators.
+constexpr std::size_t kGroupDigits = 3;
+
+// The number of thousands groups (",###") that follow each other from position i on. A comma
+// before fewer or more than three "#" is no separator and ends the count.
+std::size_t countGroups(std::string_view mask, std::size_t i) {
+    std::size_t n = 0;
+    while (i < mask.size() && mask[i] == ',' && countHashes(mask, i + 1) == kGroupDigits) {
+        ++n;
+        i += 1 + kGroupDigits;
+    }
     return n;
 }
 
@@ -42,7 +61,10 @@
         // A mask such as ".##" starts a number without any "#" before the point.
         bool pointFirst = c == '.' && countHashes(mask, i + 1) > 0;
         if (whole > 0 || pointFirst) {
-            std::size_t end = i + whole;
+            // The commas count towards the width. The first run may be longer than a group:
+            // "####,###" has room for "-999,999".
+            std::size_t groups = countGroups(mask, i + whole);
+            std::size_t end = i + whole + groups * (1 + kGroupDigits);
             int decimals = 0;
             // The point belongs to the field just when a "#" follows it. "##.##" gives width 5
             // with 2 decimals, and ".##" gives width 3 with 2. In "##." the point stays a literal.
@@ -50,7 +72,7 @@
                 decimals = static_cast<int>(countHashes(mask, end + 1));
                 end += 1 + static_cast<std::size_t>(decimals);
             }
-            tokens.push_back({Token::Number, {}, end - i, decimals});
+            tokens.push_back({Token::Number, {}, end - i, decimals, groups > 0});
             i = end;
         } else if (c == '&') {
             std::size_t j = i + 1;
@@ -78,12 +100,32 @@
     return tokens;
 }
 
-std::string numberField(float value, std::size_t width, int decimals) {
-    std::string digits = fixedPointText(value, decimals);
+// Puts thousands separators into the whole part of a number's text: "-1234.50" becomes
+// "-1,234.50". The sign and the decimals stay as they are, and so does a text without digits
+// ("INF", "NAN").
+std::string groupThousands(const std::string& number) {
+    std::size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+    std::size_t end = first;
+    while (end < number.size() && number[end] >= '0' && number[end] <= '9') ++end;
+
+    std::string out = number.substr(0, first);
+    for (std::size_t i = first; i < end; ++i) {
+        // No separator before the first digit: "-123" must not become "-,123".
+        if (i > first && (end - i) % kGroupDigits == 0) out += ',';
+        out += number[i];
+    }
+    return out + number.substr(end);
+}
+
+std::string numberField(float value, const Token& field) {
+    std::string digits = fixedPointText(value, field.decimals);
+    // Grouped after the rounding, which can add a digit: 999.6 in "#,###" is "1,000".
+    if (field.grouped) digits = groupThousands(digits);
     // A number too long for its field is not cut: the digits "1234" in a field of 3 come out as
-    // "%1234", wider than the mask allows.
-    if (digits.size() > width) return "%" + digits;
-    return rightField(digits, width);
+    // "%1234", wider than the mask allows. Separators count as well: 12345 in "#,###" comes out
+    // as "%12,345".
+    if (digits.size() > field.width) return "%" + digits;
+    return rightField(digits, field.width);
 }
 
 // The text of one field (not a literal) filled with its value.
@@ -91,7 +133,7 @@
     // The value's own type counts as well: a text that meets a number field is fitted to its width
     // as text, and a number that meets a text field is first turned into text.
     if (field.kind == Token::Number && value.isNumber())
-        return numberField(value.number(), field.width, field.decimals);
+        return numberField(value.number(), field);
     std::string text = value.isNumber() ? numberText(value.number()) : std::string(value.text());
     return field.kind == Token::WholeText ? text : blankField(text, field.width);
 }
